When a check inside the loops of the texture cache's budget and many-thread tests fails, the output does not say which round or load went wrong, and a broken cache can print one failure per load. Make these failures identify the round or load and stay short, with the checks as strict as now.

Both tests check the cache inside a loop, and neither tells the reader which pass of the loop failed. In the budget test, `EXPECT_LE(cache.usedBytes(), 3 * kBytes)` prints two byte counts, and the comparison with `zero` prints two pointers and a fixed sentence. Neither contains `i`, so a failure in the round for picture 4 looks the same as one in any other round. In the threaded test, `EXPECT_EQ(shades[i], int(i % 5))` prints the two shades but not `i`, and it fails separately for each wrong element.

For the budget loop I want a `SCOPED_TRACE` placed right after the new picture is loaded. It covers both checks of the round, so neither needs its own copy of the context. The text holds the picture number, `count()` and `usedBytes()`. If the cache wrongly held four images after picture 4, the output would now begin its context with "after loading picture 4: 4 images". The numbers are taken before picture 0 is asked for again, which is the state that the byte check looks at. Both calls are const reads of the cache, so they do not affect which image is evicted next.

For the threaded test, adding a message to the existing check would name the load but would still print up to 400 failures. I prefer to count the mismatches and describe the first ten in a single failure. Suppose load 7 returns shade 3. Today the output shows 3 against 2 and no load number. With the summary it reads "load 7 of", the path of that picture, "gave 3, not 2". A shade of -1 means that the slot was never filled, which points at the loop rather than at the cache, so the message says so.

The strictness must not change: every element is still compared with `int(i % 5)`, and a single mismatch makes `wrong` nonzero and fails the test. The limit of ten applies to the text only, and `wrong` still gives the full total. The byte check after the loop stays and still runs when shades are wrong, because `EXPECT_EQ` does not end the test. When everything passes, the report stays empty and nothing is printed.

@@ -67,6 +67,10 @@
     // eviction takes the others; after the last round 0, 7 and 6 remain.
     for (int i = 1; i < 8; ++i) {
         cache.load(paths[std::size_t(i)]);
+        // Names the round, and what the cache holds before picture 0 is asked for again.
+        SCOPED_TRACE("after loading picture " + std::to_string(i) + ": " +
+                     std::to_string(cache.count()) + " images, " +
+                     std::to_string(cache.usedBytes()) + " bytes");
         EXPECT_LE(cache.usedBytes(), 3 * kBytes);
         EXPECT_EQ(cache.load(paths[0]), zero) << "asked for again and again, so never the oldest";
     }
@@ -110,7 +114,17 @@
             for (std::size_t i = b; i < e; ++i) shades[i] = cache.load(paths[i % 5])->bytes[0];
         });
     });
-    for (std::size_t i = 0; i < shades.size(); ++i) EXPECT_EQ(shades[i], int(i % 5));
+    // One failure for all 400 loads, which describes the first ten wrong ones.
+    std::size_t wrong = 0;
+    std::string report;
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        const int expected = int(i % 5);
+        if (shades[i] == expected) continue;
+        if (++wrong > 10) continue;
+        report += "\n  load " + std::to_string(i) + " of " + paths[i % 5] + " gave " +
+                  std::to_string(shades[i]) + ", not " + std::to_string(expected);
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong shades (-1: never loaded), the first of them:" << report;
     EXPECT_LE(cache.usedBytes(), 2 * kBytes);
 }
 
